The tests for free-format doubles check only the 25-column text and its width. `rt::list_real8_decimal` promises the sign, the significant digits as an integer and the power of ten which that text shows, yet these tests never compare it with the fields. If the two drifted apart, for example at the change between fixed and exponent form, nothing here would notice.

Please have each finite double already in the field test also checked for agreement between its text and its decimal. Add a few decimals written out by hand for both forms, including negative values and the smallest double.

The loop over the double cases makes two checks for each row: `rt::list_real8(c.x)` equals the hand-written `c.field`, and its size is 25. Both concern the text. The runtime header also declares `list_real8_decimal`, which returns a `ListDecimal` with `negative`, `mantissa` and `exp10`, and it defines that result by the text: the 16 digits of the fixed form or the 17 digits of the exponent form, read as an integer. That is a relation between two functions, and the loop holds everything needed to test it except the second call.

The risk lies in the choice of form. If `list_real8_decimal` chose fixed or exponent form differently from `list_real8` for some value, it would return a different number of digits and a different `exp10`, while every text check still passed. Code that relies on the decimal being what the user sees would then be quietly wrong. So I want the comparison made on the same rows that check the texts.

I could give each row three more expected columns, but that would repeat by hand the digits that `c.field` already spells out. Instead I add a small reader, `read_field`, which turns a field into a `ListDecimal`. It receives `c.field`, the hand-written text, and not the output of `list_real8`, so the expectation stays independent of the code under test. Converting the text back to a double would be a weaker check, because different digit strings can give the same double.

The reader goes through the characters once. A minus sets `negative`, digits build up `mantissa`, and each digit after the point lowers `exp10` by one. At the `E` it adds the exponent through `std::stoi` and stops, so the minus of a negative exponent is never taken for the sign of the number. Blanks are ignored, and the leading zero of a text such as `0.5000000000000000` adds nothing to the mantissa. Seventeen digits fit in `std::uint64_t`, and I include `<cstdint>` because the test now names that type itself.

Two kinds of value need care. The header speaks of finite doubles only, so the loop moves on after the text checks when `std::isfinite(c.x)` is false. For zero the header promises a mantissa of 0 and no negative sign, but it does not state an exponent. The reader would derive -15 from a zero written with fifteen decimals, and requiring that would go beyond the contract. The loop therefore compares `exp10` only when the shown mantissa is not 0, while the sign and mantissa are compared for zero too.

A reader inside a test can have its own mistake, so I also want decimals that do not pass through it. The separate test `ListReal8Decimal` holds eight, four for each form. The fixed form has 1.5, -0.5, 123.456 and -9999999999999998.0. The exponent form has the double just below 0.1, 1e16, -2.5e-300 and 5e-324. Between them they cover negative values in both forms, values close to both limits of the fixed form, and the smallest positive double.

Take -2.5e-300, whose text is `-2.5000000000000000E-300`. The present loop, given such a row, would confirm that text and its width and go no further. With the new lines the expected decimal is negative with mantissa 25000000000000000 and `exp10` -316: sixteen digits follow the point, and the written exponent takes off another 300. For 1.5 the fixed text `1.500000000000000` has sixteen digits, fifteen of them after the point, so the expected values are 1500000000000000 and -15. A decimal with its trailing zeros stripped would equal the same number but fail, which is right, since the header promises the digits of the text.

The text checks stay as they are and still run first for every row, including the values that are not finite. The new comparisons in the loop carry the same `x = ` message as the text check, so a failure names its value. The opening comment describes only texts and line layout, so I extend it to mention the decimal. No runtime code has to change, because the header already states everything the new expectations rest on.

@@ -1,9 +1,11 @@
 // Free-format output: the number fields and the line layout, every expected
-// text written out by hand from the layout rules.
+// text written out by hand from the layout rules; and the decimal that the
+// field of a double shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,26 @@
 using cplx = std::complex<double>;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The decimal that the field of a finite double shows, read from its
+// characters: all digits as the mantissa, point and exponent as exp10.
+rt::ListDecimal read_field(const std::string& field) {
+  rt::ListDecimal d;
+  bool after_point = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == 'E') {
+      d.exp10 += std::stoi(field.substr(i + 1));
+      break;
+    }
+    if (c == '-') d.negative = true;
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    d.mantissa = 10 * d.mantissa + static_cast<std::uint64_t>(c - '0');
+    if (after_point) --d.exp10;
+  }
+  return d;
+}
 
 struct Real8Case {
   double x;
@@ -61,6 +83,38 @@
   for (const Real8Case& c : cases) {
     EXPECT_EQ(rt::list_real8(c.x), c.field) << "x = " << c.x;
     EXPECT_EQ(rt::list_real8(c.x).size(), 25u);
+    if (!std::isfinite(c.x)) continue;
+    const rt::ListDecimal got = rt::list_real8_decimal(c.x), shown = read_field(c.field);
+    EXPECT_EQ(got.negative, shown.negative) << "x = " << c.x;
+    EXPECT_EQ(got.mantissa, shown.mantissa) << "x = " << c.x;
+    // the exponent of a zero is left open
+    if (shown.mantissa != 0) {
+      EXPECT_EQ(got.exp10, shown.exp10) << "x = " << c.x;
+    }
+  }
+}
+
+TEST(ListReal8Decimal, DigitsOfBothFormsAsAnInteger) {
+  const struct Case {
+    double x;
+    rt::ListDecimal want;
+  } cases[] = {
+      // fixed form: 16 digits
+      {1.5, {false, 1500000000000000, -15}},
+      {-0.5, {true, 5000000000000000, -16}},
+      {123.456, {false, 1234560000000000, -13}},
+      {-9999999999999998.0, {true, 9999999999999998, 0}},
+      // exponent form: 17 digits
+      {std::nextafter(0.1, 0.0), {false, 99999999999999992, -18}},
+      {1e16, {false, 10000000000000000, 0}},
+      {-2.5e-300, {true, 25000000000000000, -316}},
+      {5e-324, {false, 49406564584124654, -340}},
+  };
+  for (const Case& c : cases) {
+    const rt::ListDecimal got = rt::list_real8_decimal(c.x);
+    EXPECT_EQ(got.negative, c.want.negative) << "x = " << c.x;
+    EXPECT_EQ(got.mantissa, c.want.mantissa) << "x = " << c.x;
+    EXPECT_EQ(got.exp10, c.want.exp10) << "x = " << c.x;
   }
 }
 
